The test that holds customer explanations against the queue scan always turns Chk_ResetQueue on and asks for the explanations only after the scan has run. A scan that leaves existing queue rows in place is therefore not compared with its explanation here, and neither is an explanation given ahead of a scan. Cover both on random demo data under random options. What is explained before a scan must be what that scan leaves, with the queue reset and with it kept, including customers whose existing row stays. Keep the present comparison after the scan.

The present test draws random options but fixes Chk_ResetQueue at true, and its comment gives the reason: only this run's rules should decide. That makes the comparison simple, but it leaves out half of what the option can do. When the queue is not reset, a customer's outcome also depends on the row it already has, and the explanation has a verdict of its own for that, RowKept. A disagreement between scan and explanation in that mode passes unnoticed here.

The second gap is timing. An Explanation describes what a scan run now would leave, so the natural question is asked before the scan. The test only makes its CustomerExplainer after ProcessQueue has returned. With a reset queue this is close to harmless, because the rows the scan wrote are to be discarded anyway. With a kept queue it would hide most mistakes: after the scan every queued customer already has its final row, and an explainer that merely repeated that row would look right.

So both gaps belong together: a kept queue is only tested properly if the explanations are taken first, stored, and then compared with what the scan leaves. I turn the test body into a fixture method, compareWithScan, with a resetQueue parameter, and let two tests call it. A separate copy of the body for the second mode would repeat the option drawing, the options record and the customer lists, and the two copies could drift apart. Drawing the reset option at random inside the one test is also possible, but then a given run covers just one of the modes and the test name does not say which.

The kept queue needs rows to keep. I prefer to let the engine write them rather than insert them by hand, so that remarks, dates and call-log ids are what a real scan produces. The demo data comes with an options record that has every rule on, and its mix is meant to queue customers under reasons 1 to 10. A first scan before the random options are written therefore fills the queue. Deleting the rows with TransType above 5 then leaves some customers queued and sets others free for the second scan.

For that, the engine and its two error variables have to be declared before the options record is written. Calling ProcessQueue twice on one engine should be fine, since its databases are documented as held open only until the next InitOptions. The DT database is already open in the test while the engine scans, so the extra statement on it introduces no new kind of sharing.

The early explanations need the customer list before the scan, so I read tblArCust and tblDtCallLogHeader at that point instead of afterwards. The customers of tblDTQueue are still added after the scan, with the spelling the queue gives them, so the later comparison covers the same set as today. The explainer used for the early pass lives in a block of its own and is gone when the scan starts. The Explanation values outlive it safely, because explainCustomer also returns one by value without handing out its explainer, so the rule pointers must not depend on it.

The check on e.by needs care. Today a null by has to go with reason 0. That is right for a reset queue and wrong for a kept one, where by is null both when nothing queues the customer and when its row stays. In the early pass I compare the scanned reason with the rule's transType if there is a rule. Otherwise I compare it with the row the explanation reported in e.queued if the queue is kept, and with 0 if it is reset.

Take a customer whose row has TransType 3 before a scan that keeps it. Its explanation has reason 3, a null by and a queued row with transType 3, and the scan leaves 3. The present expression gives 0 for the null by, so it would fail against 3 although nothing is wrong. The new one gives 3 and passes. If the queue is reset and no rule selects the same customer, the expected value is 0 and the map has no entry for it, which is 0 under the old and the new lines alike.

A second example is the case the early pass is there to catch. Suppose the explanation of an unqueued customer wrongly says 0 while the scan then queues it with 2. Asked afterwards on a kept queue, the explainer finds the row with 2 and could answer 2, so the comparison would pass. Asked beforehand, it answers 0 and the reason check fails, with the explanation's text in the message.

The comparison after the scan stays in both modes. With a reset queue it is exactly as strict as now. With a kept queue it says that scanning again under the same options would change no reason: by may be null for a row that stays, but if a rule is named, its transType must still be the scanned one. The priority option may let a rule replace a queued row, and in that case the rule named must carry the reason already found.

Finally, the kept mode must not pass without testing anything. I count the customers for which no rule is named and whose earlier row stayed, and expect that count to be above zero exactly when the queue is kept. The rows with reasons 1 to 5 make that practically certain, since a priority rule should replace only some of them. I do not put a lower bound on newly queued customers, because the drawn rules may add few. The seed stays in the trace, so a failure in either mode can be replayed.

@@ -1,6 +1,8 @@
 // The explanation of a customer must never disagree with the scan: on random
 // demo data under random options, every customer's explained outcome is the
-// reason the scan queued it with, or no reason for one it left out.
+// reason the scan queued it with, or no reason for one it left out. It is so
+// whether the explanation is asked for before the scan or after it, and
+// whether the scan empties the queue first or keeps the rows it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +45,15 @@
   return rows;
 }
 
-class ExplainScan : public oskara::db::testing::BothBackends {};
+class ExplainScan : public oskara::db::testing::BothBackends {
+ protected:
+  // Scans random demo data under random options and compares the customers'
+  // explanations, made before and after the scan, with the queue it leaves.
+  // Without `resetQueue` the scan finds some customers queued already.
+  void compareWithScan(bool resetQueue);
+};
 
-TEST_P(ExplainScan, EveryCustomersExplainedOutcomeIsTheScansOnRandomDemoData) {
+void ExplainScan::compareWithScan(bool resetQueue) {
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("demo seed " + std::to_string(seed));
   const contract::DatabaseFiles files = contract::testing::makeDatabaseSet(databases, [seed](const fs::path& dir) {
@@ -53,18 +61,28 @@
   });
   const std::string dtPath = files.dt.string(), arPath = files.ar.string(), soPath = files.so.string();
 
-  // Each rule on or off, its day counts and amount drawn too; the queue is
-  // reset so that only this run's rules decide.
+  // Each rule on or off, its day counts and amount drawn too; on a reset
+  // queue only this run's rules decide, on a kept one its rows do as well.
   oskara::tool::DemoRandom random(seed);
   contract::ScanOptions options = contract::newFileOptions();
   for (const scanrules::ScanRule& rule : scanrules::rulesInScanOrder())
     options.*rule.option = random.chance(70);
-  options.Chk_ResetQueue = true;
+  options.Chk_ResetQueue = resetQueue;
   options.Chk_FollowUp3Priority = random.chance(50);
   options.Chk_FollowUp1_x = static_cast<int16_t>(random.between(0, 90));
   options.Chk_FollowUp2_x = static_cast<int16_t>(random.between(0, 30));
   options.Chk_NearLimit_Amt = static_cast<double>(random.between(-500, 3000)) / 4;
   oskara::db::DatabasePtr dt = oskara::db::Engine::instance().workspace(0).openDatabase(dtPath);
+
+  QueueEngine engine;
+  int32_t lErr = 0;
+  std::string sError;
+  if (!resetQueue) {
+    // A first scan, under the options the demo data comes with, fills the
+    // queue; without the reasons above 5 it holds some customers, not all.
+    ASSERT_TRUE(engine.ProcessQueue(dtPath, arPath, soPath, lErr, sError)) << lErr << " " << sError;
+    dt->execute("DELETE FROM tblDTQueue WHERE TransType > 5", oskara::db::kFailOnError);
+  }
   {
     oskara::db::RecordsetPtr rs =
         dt->openRecordset(contract::kTblDTOptions, oskara::db::RecordsetType::Dynaset);
@@ -74,36 +92,63 @@
     rs->close();
   }
 
-  QueueEngine engine;
-  int32_t lErr = 0;
-  std::string sError;
+  // What the explanations foretell, on the queue as the scan will find it.
+  std::set<std::string> customers;
+  for (const auto& row : rowsOf(*dt, "SELECT CustId FROM tblArCust")) customers.insert(row[0].toString());
+  for (const auto& row : rowsOf(*dt, "SELECT CustID FROM tblDtCallLogHeader"))
+    customers.insert(row[0].toString());
+  std::map<std::string, scanrules::Explanation> foretold;
+  {
+    const scanrules::CustomerExplainer explainer(dtPath, arPath, soPath);
+    for (const std::string& custId : customers) foretold.emplace(custId, explainer.explain(custId));
+  }
+
   ASSERT_TRUE(engine.ProcessQueue(dtPath, arPath, soPath, lErr, sError)) << lErr << " " << sError;
 
   std::map<std::string, int> queued;
-  std::set<std::string> customers;
   for (const auto& row : rowsOf(*dt, "SELECT CustID, TransType FROM tblDTQueue")) {
     queued[key(row[0].toString())] = row[1].toInt32();
     customers.insert(row[0].toString());
   }
-  for (const auto& row : rowsOf(*dt, "SELECT CustId FROM tblArCust")) customers.insert(row[0].toString());
-  for (const auto& row : rowsOf(*dt, "SELECT CustID FROM tblDtCallLogHeader"))
-    customers.insert(row[0].toString());
   dt.reset();
+  const auto reasonOf = [&queued](const std::string& custId) {
+    const auto it = queued.find(key(custId));
+    return it == queued.end() ? 0 : it->second;
+  };
+
+  // Without a rule that queues it, a customer has the row that stayed, if any.
+  int kept = 0;
+  for (const auto& [custId, e] : foretold) {
+    const int scanned = reasonOf(custId);
+    const int stayed = !resetQueue && e.queued ? e.queued->transType : 0;
+    ASSERT_EQ(e.reason, scanned) << custId << "\n" << scanrules::explanationText(e);
+    ASSERT_EQ(e.by ? e.by->transType : stayed, scanned) << custId;
+    if (!e.by && stayed != 0) ++kept;
+  }
+  EXPECT_EQ(kept > 0, !resetQueue);
 
   std::set<int> reasonsSeen;
   const scanrules::CustomerExplainer explainer(dtPath, arPath, soPath);
   for (const std::string& custId : customers) {
     const scanrules::Explanation e = explainer.explain(custId);
-    const auto it = queued.find(key(custId));
-    const int scanned = it == queued.end() ? 0 : it->second;
+    const int scanned = reasonOf(custId);
     ASSERT_EQ(e.reason, scanned) << custId << "\n" << scanrules::explanationText(e);
-    ASSERT_EQ(e.by ? e.by->transType : 0, scanned) << custId;
+    // On a kept queue the row just scanned stays, and no rule need write it.
+    ASSERT_EQ(e.by ? e.by->transType : (resetQueue ? 0 : scanned), scanned) << custId;
     reasonsSeen.insert(scanned);
   }
   // The demo data queues under every reason whose rule is on.
   EXPECT_GE(reasonsSeen.size(), 3u);
 }
 
+TEST_P(ExplainScan, EveryCustomersExplainedOutcomeIsTheScansOnRandomDemoData) {
+  compareWithScan(true);
+}
+
+TEST_P(ExplainScan, EveryCustomersExplainedOutcomeIsTheScansOnAKeptQueue) {
+  compareWithScan(false);
+}
+
 OSKARA_ON_BOTH_BACKENDS(ExplainScan);
 
 }  // namespace
